A conversion that cannot succeed because of the Access file's structure is refused too late. If the Allocazione table has no ID field, the user finds out only after every record and the other two lookup lists have been read, and a temporary catalogue has been built for nothing. The table definitions already show this at the start. A file without Tabella, or whose Tabella, Chiave, Pubblicazione or Allocazione lacks ID, should be refused before any row is read and before the temporary catalogue is created. Refusal texts and the report of a successful conversion must stay as they are.

The structural checks are scattered through the reading. readRecords looks up Tabella and calls noteAbsentColumns just before it reads the rows, and readLookup does the same for its own list. run() calls readLookup for Chiave, Pubblicazione and Allocazione, in that order, after readRecords. So each table is checked only when its turn comes, and a fault in the last list surfaces after everything before it has been read and handed to the import.

None of these checks needs a row. noteAbsentColumns only compares column names with table.columns, and the test for a missing table only needs the result of findTable. AccessReader reads the table definitions when it is constructed, as its header says, so all the facts are available as soon as the reader exists. The cause is only where the questions are asked.

The temporary catalogue has the same problem. convertAccessCatalogue calls db::createCatalogue(temporary) right after it sets report.format, so even a file without Tabella gets a new catalogue made for it. That is wasted work on a file the program could already have refused.

I therefore want one step that settles what will be read, and a second step that reads it. planReading takes the reader and the report, and returns a ReadingPlan with the records' table, the three lookup lists in reading order, and the counter table. Each entry is a PlannedTable: the catalogue's name for the table, the columns to read, and a pointer to the file's table, or nullptr when the file lacks it. Conversion then works from the plan and no longer looks for tables itself.

A smaller alternative is a loop at the top of run() that only looks for missing IDs and leaves the existing checks in place. I reject it for two reasons. The column lists and the ID rule would then exist twice and could drift apart. It would also still run after the temporary catalogue exists, because Conversion needs an Import, and an Import needs the new catalogue. A plan made outside Conversion has neither drawback.

Another alternative is to collect all the structural faults and report them together. That would change the wording of the refusals, and ConversionError is documented as one Italian sentence or two naming the problem. I keep the first fault found, in the same table order as today: Tabella first, then Chiave, Pubblicazione and Allocazione. Each message keeps its present text, including nothingMade at the end.

Take a file whose Tabella declares 40000 sound rows, whose Chiave and Pubblicazione are sound, and whose Allocazione has no ID. At present the progress callback counts Tabella from 0 to 40000, then follows both lists, and only then does noteAbsentColumns throw that the table "Allocazione" does not have the field "ID". Under the plan, checkColumns throws the same sentence while planReading runs. The callback is never called and createCatalogue is never reached.

A file with two faults shows the one visible change in which message appears. Suppose Tabella declares 500 rows but yields 498, and Chiave lacks ID. Today readTable throws first, with 498 su 500. With the plan, the message about Chiave comes first, because it is known before any row is read. Either message is true of that file, and I accept the difference because it follows directly from asking the structural questions first.

The notes for a conversion that succeeds must not move. The absent list is filled today with the missing columns of Tabella, then for each lookup list either its missing columns or the note "lista vuota". planReading goes through the tables in that same order, so the entries come out in the same sequence. checkColumns also keeps using the file's own spelling of the table name, through source->name, because the present messages use table.name from the AccessTable.

A missing lookup table is not a fault, and it must not become one. The plan keeps it with a null source and records the "lista vuota" note. readLookup then still adds the row entry with 0 and still tells m_expected to expect 0 rows. Only the note moves to the plan; the counting stays where the other counts are made.

The counter needs a little care because it has four reasons for not coming from the file. Two are structural: the table "contatore" is missing, or it has no field "Progressivo". These go into counterOrigin during planning. The other two, an empty table and a Progressivo that is not a whole number, depend on rows and stay in readCounter. There, a single test of hasColumn decides whether to read at all, and it covers the missing table as well, because hasColumn is false without a source. The fallback to the highest Prog is untouched.

The plan holds pointers into the reader's tables, so lifetimes matter. In convertAccessCatalogue the reader is declared before the plan in the same try block, so the plan is destroyed first. Conversion keeps the plan by reference like its other collaborators, and its constructor comment should say so. readTable dereferences the source, so it must only be called for a table the file has: planReading guarantees that for the records, and the other two callers test for it first.

listWhatIsLeftOut stays in Conversion. It refuses nothing and only fills the report, so running it earlier gains nothing for a file that is going to be refused. readTable, on the other hand, should take a PlannedTable in place of a table and a separate column list, because those two values now always travel together.

A test should use a file whose Allocazione lacks ID, pass a progress callback that counts its calls, and expect a ConversionError with the present text and a count of zero. A second case without Tabella should expect the same zero count. For a file that lacks a lookup table and the Progressivo field, the test should compare absent, rows, counter and counterOrigin with today's values, since those are what the move could disturb. I still have to check whether any fixture combines a structural fault with a damaged row count or another fault found while reading rows, such as an invalid ID, because there the choice of message can change.

@@ -1,7 +1,10 @@
 /*
  * Converts an Access catalogue file into a new catalogue. convertAccessCatalogue checks the folder
- * and target, creates a temporary catalogue in the same folder, and runs a Conversion, which reads
- * the Access tables through AccessReader into a Store::Import while filling the ConversionReport.
+ * and target, has planReading settle from the table definitions alone what is read, creates a
+ * temporary catalogue in the same folder, and runs a Conversion, which reads the planned tables
+ * through AccessReader into a Store::Import while filling the ConversionReport. A file without the
+ * records' table, or whose records or lookup table lacks its ID, is refused by planReading, before
+ * any row is read and before the temporary catalogue is created.
  * Conversion::run reads in a fixed order: the listing of what is left out, the records, the three
  * lookup lists, the counter, then finish() with the row counts it expects. Only after finish() and
  * the check of the -wal file is the temporary file renamed to the target; every failure removes
@@ -53,14 +56,88 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Reads the old catalogue's tables into the new one, keeping the report.
+// One table of the catalogue and the table of the Access file its rows come from.
+struct PlannedTable {
+    QString name;                        // as the catalogue spells it
+    QStringList columns;                 // the columns to read, in the order their values arrive
+    const AccessTable *source = nullptr; // the reader's own; nullptr when the file lacks the table
+
+    // Columns are matched without regard to case.
+    bool hasColumn(const QString &column) const
+    {
+        return source && source->columns.contains(column, Qt::CaseInsensitive);
+    }
+};
+
+// What the conversion reads, in the order it reads it. The reader it was made from must outlive it.
+struct ReadingPlan {
+    PlannedTable records;
+    QList<QPair<lookups::List, PlannedTable>> lookupLists;
+    PlannedTable counter;
+};
+
+// Checks the columns of a table the file has: a missing ID stops the conversion, any other missing
+// column is only noted in the report's absent list.
+void checkColumns(const PlannedTable &planned, ConversionReport &report)
+{
+    for (const QString &column : planned.columns) {
+        if (planned.hasColumn(column))
+            continue;
+        if (column == QStringLiteral("ID"))
+            throw ConversionError(QStringLiteral("Nel file Access \"%1\" la tabella \"%2\" non ha il campo \"%3\".")
+                                      .arg(report.source, planned.source->name, column)
+                                  + nothingMade);
+        report.absent.append(
+            QStringLiteral("campo \"%1\" della tabella \"%2\" (lasciato vuoto)").arg(column, planned.source->name));
+    }
+}
+
+// Settles what is read from the table definitions alone, without reading a row. Throws
+// ConversionError when the file lacks something the conversion cannot do without; what it can do
+// without is noted in the report.
+ReadingPlan planReading(const AccessReader &reader, ConversionReport &report)
+{
+    const auto planned = [&reader](const QString &name, const QStringList &columns) {
+        return PlannedTable{name, columns, reader.findTable(name)};
+    };
+    ReadingPlan plan;
+    plan.records = planned(QStringLiteral("Tabella"), db::tabellaFields());
+    if (!plan.records.source)
+        throw ConversionError(
+            QStringLiteral("Nel file Access \"%1\" manca la tabella \"Tabella\" con i record del catalogo.")
+                .arg(report.source)
+            + nothingMade);
+    checkColumns(plan.records, report);
+
+    for (const lookups::List list :
+         {lookups::List::Chiave, lookups::List::Pubblicazione, lookups::List::Allocazione}) {
+        const QString name = lookups::tableName(list);
+        const PlannedTable table = planned(name, {QStringLiteral("ID"), name});
+        if (table.source)
+            checkColumns(table, report);
+        else
+            report.absent.append(QStringLiteral("tabella %1 (lista vuota)").arg(quoted(name)));
+        plan.lookupLists.append({list, table});
+    }
+
+    // A file without a counter to read is still converted; counterOrigin says why it is not read.
+    plan.counter = planned(counterTable, {counterField});
+    if (!plan.counter.source)
+        report.counterOrigin = QStringLiteral("il file Access non ha la tabella \"contatore\"");
+    else if (!plan.counter.hasColumn(counterField))
+        report.counterOrigin = QStringLiteral("la tabella \"contatore\" del file Access non ha il campo "
+                                              "\"Progressivo\"");
+    return plan;
+}
+
+// Reads the old catalogue's planned tables into the new one, keeping the report.
 class Conversion {
 public:
-    // Only references are kept: the reader, import, report and progress callback must outlive
-    // run().
-    Conversion(AccessReader &reader, db::Store::Import &import, ConversionReport &report,
+    // Only references are kept: the plan, reader, import, report and progress callback must
+    // outlive run().
+    Conversion(const ReadingPlan &plan, AccessReader &reader, db::Store::Import &import, ConversionReport &report,
                const ConversionProgress &progress)
-        : m_reader(reader), m_import(import), m_report(report), m_progress(progress)
+        : m_plan(plan), m_reader(reader), m_import(import), m_report(report), m_progress(progress)
     {
     }
 
@@ -68,9 +145,8 @@
     {
         listWhatIsLeftOut();
         readRecords();
-        for (const lookups::List list :
-             {lookups::List::Chiave, lookups::List::Pubblicazione, lookups::List::Allocazione})
-            readLookup(list);
+        for (const auto &entry : m_plan.lookupLists)
+            readLookup(entry.first, entry.second);
         readCounter();
         // The counter table always holds one row, which setCounter has already required, so
         // finish() checks it for exactly 1.
@@ -79,29 +155,6 @@
     }
 
 private:
-    // The columns of `table` that the catalogue keeps; the absent ones are noted,
-    // `required` ones are a failure.
-    void noteAbsentColumns(const AccessTable &table, const QStringList &columns, const QStringList &required)
-    {
-        // Columns are matched without regard to case. A missing required column stops the
-        // conversion; any other missing column is only noted in the report's absent list.
-        for (const QString &column : columns) {
-            if (hasColumn(table, column))
-                continue;
-            if (required.contains(column))
-                throw ConversionError(QStringLiteral("Nel file Access \"%1\" la tabella \"%2\" non ha il campo \"%3\".")
-                                          .arg(m_report.source, table.name, column)
-                                      + nothingMade);
-            m_report.absent.append(
-                QStringLiteral("campo \"%1\" della tabella \"%2\" (lasciato vuoto)").arg(column, table.name));
-        }
-    }
-
-    static bool hasColumn(const AccessTable &table, const QString &column)
-    {
-        return table.columns.contains(column, Qt::CaseInsensitive);
-    }
-
     void listWhatIsLeftOut()
     {
         // The keys of keptColumns are lower case, so the lookup with table.name.toLower() finds
@@ -127,17 +180,18 @@
         }
     }
 
-    // Reads every row of `table`, then checks that the file gave as many rows as its
-    // table definition states.
-    qint64 readTable(const AccessTable &table, const QStringList &columns,
+    // Reads every row of `planned`, whose table the file must have, then checks that the
+    // file gave as many rows as its table definition states.
+    qint64 readTable(const PlannedTable &planned,
                      const std::function<void(const QList<AccessValue> &, qint64 number)> &row)
     {
+        const AccessTable &table = *planned.source;
         // Progress is reported once with 0 before the first row, then after each row, always
         // against the declared count.
         if (m_progress)
             m_progress(table.name, 0, table.declaredRows);
         qint64 read = 0;
-        m_reader.readRows(table.name, columns, [&](const QList<AccessValue> &values) {
+        m_reader.readRows(table.name, planned.columns, [&](const QList<AccessValue> &values) {
             ++read;
             row(values, read);
             if (m_progress)
@@ -182,20 +236,14 @@
 
     void readRecords()
     {
-        const AccessTable *table = m_reader.findTable(QStringLiteral("Tabella"));
-        if (!table)
-            throw ConversionError(
-                QStringLiteral("Nel file Access \"%1\" manca la tabella \"Tabella\" con i record del catalogo.")
-                    .arg(m_report.source)
-                + nothingMade);
-        const QStringList columns = db::tabellaFields();
-        noteAbsentColumns(*table, columns, {QStringLiteral("ID")});
-        // Values arrive in the order of `columns`, so the index of Prog there is also its index in
-        // each row's values.
-        const qsizetype prog = columns.indexOf(QStringLiteral("Prog"));
+        // Never nullptr: planReading refuses a file without this table.
+        const AccessTable *table = m_plan.records.source;
+        // Values arrive in the order of the planned columns, so the index of Prog there is also
+        // its index in each row's values.
+        const qsizetype prog = m_plan.records.columns.indexOf(QStringLiteral("Prog"));
         qint64 highestId = 0;
         QStringList fields;
-        const qint64 read = readTable(*table, columns, [&](const QList<AccessValue> &values, qint64 number) {
+        const qint64 read = readTable(m_plan.records, [&](const QList<AccessValue> &values, qint64 number) {
             // ID goes separately; fields holds the values after it, which is what
             // Import::addRecord counts and checks.
             const qint64 id = idOf(values.at(0), table->name, number);
@@ -217,21 +265,18 @@
         m_report.nextId = std::max(highestId, table->lastAutoNumber) + 1;
     }
 
-    void readLookup(lookups::List list)
-    {
-        const QString name = lookups::tableName(list);
-        const AccessTable *table = m_reader.findTable(name);
-        // A missing lookup table becomes an empty list: it is reported as absent with 0 rows, and
-        // finish() expects 0 rows for it.
+    void readLookup(lookups::List list, const PlannedTable &planned)
+    {
+        const QString &name = planned.name;
+        const AccessTable *table = planned.source;
+        // A missing lookup table, which planReading has noted as absent, becomes an empty list: it
+        // is reported with 0 rows, and finish() expects 0 rows for it.
         if (!table) {
-            m_report.absent.append(QStringLiteral("tabella %1 (lista vuota)").arg(quoted(name)));
             m_report.rows.append({name, 0});
             m_expected.insert(name, 0);
             return;
         }
-        const QStringList columns = {QStringLiteral("ID"), name};
-        noteAbsentColumns(*table, columns, {QStringLiteral("ID")});
-        const qint64 read = readTable(*table, columns, [&](const QList<AccessValue> &values, qint64 number) {
+        const qint64 read = readTable(planned, [&](const QList<AccessValue> &values, qint64 number) {
             countNulls(values, 1);
             m_import.addLookupEntry(list, idOf(values.at(0), table->name, number), values.at(1).text);
         });
@@ -243,20 +288,16 @@
     // highest whole-number Prog, so that no document number is given twice.
     void readCounter()
     {
-        const AccessTable *table = m_reader.findTable(counterTable);
         std::optional<qint64> counter;
-        if (!table) {
-            m_report.counterOrigin = QStringLiteral("il file Access non ha la tabella \"contatore\"");
-        } else if (!hasColumn(*table, counterField)) {
-            m_report.counterOrigin = QStringLiteral("la tabella \"contatore\" del file Access non ha il campo "
-                                                    "\"Progressivo\"");
-        } else {
+        // When the table or its field is missing there is nothing to read, and planReading has
+        // already set counterOrigin.
+        if (m_plan.counter.hasColumn(counterField)) {
             QString found;
             bool anyRow = false;
             // Each row overwrites found and counter, so the last row decides; when the last row's
             // Progressivo is not a whole number, counter stays empty even if earlier rows held
             // one.
-            readTable(*table, {counterField}, [&](const QList<AccessValue> &values, qint64) {
+            readTable(m_plan.counter, [&](const QList<AccessValue> &values, qint64) {
                 anyRow = true;
                 found = values.at(0).text;
                 counter = counter::wholeNumber(found);
@@ -275,6 +316,7 @@
         m_import.setCounter(*counter);
     }
 
+    const ReadingPlan &m_plan;
     AccessReader &m_reader;
     db::Store::Import &m_import;
     ConversionReport &m_report;
@@ -357,13 +399,16 @@
     try {
         AccessReader reader(report.source);
         report.format = reader.format();
+        // The plan comes first, so that a file whose structure cannot be converted is refused
+        // before the temporary catalogue is created.
+        const ReadingPlan plan = planReading(reader, report);
         db::createCatalogue(temporary);
         {
             // The block ends the lives of the Store and the Import before the file checks and the
             // rename, so no connection still holds the temporary file.
             db::Store store(temporary);
             const auto import = store.beginImport();
-            Conversion(reader, *import, report, progress).run();
+            Conversion(plan, reader, *import, report, progress).run();
         }
         // finish() settles everything into the catalogue file; a non-empty -wal file left after
         // that means stored data is not in the file alone, and renaming only the main file would
